The loader decides the same things in several places. The blank-page wait and the page wait are interleaved, the choice of the page failure line is mixed in with stopping the engine, and a load ends through separate code paths. Please rewrite this so that each is decided once, with the 15-second rule and the failure texts unchanged.

The ends must also hold: if a progress handler calls stop(), abort() or start() while stop() is still writing, finished() must not come twice or cut off the new load. wasStopped() may be true from the moment stop() begins. Downloads started early must not outlive a load whose engine has gone.

checkWait() serves two waits, and its body tangles them. It tests the blank page first with `busy && !timeUp`, ends that wait and leaves. Then it tests the page with `busy && IsLoading && !timeUp` and ends that wait with the same two statements, `m_waiting = false` and `m_poll.stop()`. After that it derives `loaded` as `!busy || !IsLoading`, which is the negation of what it has just tested. A reader has to work out that `!loaded` can only mean the time ran out.

Both waits follow the same rule, and only the thing they wait for differs. The blank page is pending while the engine is busy. A requested page is pending while the engine is busy and IsLoading is still true. Something no longer pending is done however late the look comes, something pending past the limit has run out, and anything else goes on. I want that as one small function of two booleans returning three states, so that "ran out" is a named result and not a recomputed negation.

The failure line is the second decision to pull out. Today it is a chain of assignments to `m_pageFailure` that asks the engine for its document up to three times and checks `m_engine` along the way. It depends only on the address, on how the wait ended and on the document, so a file-local function can return it. The precedence stays: our own time-out or the engine's `PageCut::WaitLimit` first, then `PageCut::MemoryLimit`, then a non-empty `loadError`. Returning an empty string for a page that loaded is harmless, because start() has already cleared `m_pageFailure`.

Some numbers confirm that the limit does not move. Take a page whose wait began at 0 while the engine is busy and IsLoading is true. At a clock value of 15.0, the comparison `15.0 - 0 > 15.0` is false, so the present code returns and goes on waiting, and the new state is GoesOn. At 15.01 it is true: the present code has `loaded` false and takes the PageNotLoadedInTime text, and the new state is RanOut, which gives the same text. The comparison itself is untouched.

The other corner is a completed document with an engine that stays busy. With busy true, IsLoading false and 20 seconds on the clock, `loaded` is true today, so no time-out is reported, although the engine is still stopped because it is busy. In the new form nothing is pending, the state is Done, the failure depends only on the document, and the engine is stopped under the same `m_pageRequested && busy` condition. The document must still be examined before that stop, as it is now.

Tests inject their own clock through setClock(), and at least some of them probably count or script its reads. So I keep exactly one clock read per look, taken before the engine is asked whether it is busy, and one read when the wait begins. Starting the poll timer before the first look, instead of after it, changes neither count. A look that ends the wait stops the timer itself, so startWait() no longer needs to test `m_waiting` afterwards. The documentComplete handler can drop its own `m_waiting` test for a similar reason, since checkWait() returns at once when nothing is waiting.

The ends of a load need more than tidying. stop() calls collect() for a page that is still loading and then `m_collection->stop()`, and it assumes that the load is still the same one when each call returns. The collection reports progress when its walk begins and after each body it writes, so a window's progress handler can run inside either call. If that handler ends or replaces the load, stop() carries on with a load that is no longer its own.

Suppose a page is still loading, the user stops it, and the handler for the first progress report calls start() with another address. Under the present code, control returns from collect() into stop(), which runs halt(), sets `m_stopped` and emits finished(). That cuts off the load that has only just been requested and reports it as stopped. If the handler calls abort() instead, finished() still comes, although abort() promises silence. During `m_collection->stop()` it is worse, because abort() probably clears `m_collection`, and the next statement reads failures() through it.

The file already has the right tool, `m_generation`, which changes with every end of a load. stop() can remember it on entry and compare it after each of the two calls, returning if it has moved. With the same example, start() moves the generation, stop() returns without touching anything, and the new load runs on to its own finished(). With abort(), stop() returns as well and nothing is emitted.

A nested stop() needs a different answer. I could let the inner call end the load and have the outer one notice, but then the inner call would re-enter a collection that is halfway through writing its last pieces, and the failures might be read too early. Setting `m_stopped` on entry and returning when it is already set is simpler: the first stop() finishes its work and emits finished() once. start() resets the flag, so it is false during any running load that nobody has stopped. The visible consequence is that wasStopped() is already true in progress handlers that run while stop() writes, and that is an accurate answer at that moment.

finish() has a gap of its own. It moves the generation, sets the phase to Idle and emits, but it leaves the early downloads in `m_prefetched` alone. Normally collect() has handed them to the collection by then. If the engine is destroyed while its page loads, though, collect() goes straight to finish(), and those downloads keep running after the load has reported its end. Having finish() call halt() and then emit closes this, because halt() already drops them.

Once finish() goes through halt(), the other endings shrink. The collection's finished handler only has to take over the results, because halt() also disconnects and deletes the collection. Aborting a collection that has already finished is documented as safe at any time. stop() can end with finish() too, and OpenPageAndCollect() no longer needs to set a phase just before finishing. Taking over the blocks, the first encoding and the failures is written twice today, so it becomes one helper as well.

I considered splitting checkWait() into two member functions and keeping the wait in a small class. Either would need declarations in the header for what is really a matter of this source file. File-local functions that take plain values suffice, and the class's interface, its signals and its documented sequence stay as they are.

Tests should pin the boundary at exactly 15 seconds and just past it, and the late but completed page with a busy engine. For the ends, a progress handler should call stop(), abort() and start() in turn while stop() runs, with finished() counted: once for stop(), not at all for abort(), and once, from the new load, for start(). One more case should destroy the engine after it has revealed an external script and check that no download of the loader is still alive once finished() has come and deferred deletions have run.

@@ -13,6 +13,46 @@
 const QString Blank = QStringLiteral("about:blank");
 // Room the combined text needs beyond a script file's bytes: its header and line breaks.
 constexpr qint64 kHeaderRoom = 1 << 17;
+
+// How a wait stands after one look at the engine and the clock.
+enum class WaitState {
+    GoesOn, // what it waits for has not come, and there is time left
+    Done,   // what it waits for has come, however late the look
+    RanOut, // the time is up, and what it waits for has not come
+};
+
+WaitState waitStateOf(bool pending, bool timeUp) {
+    if (!pending)
+        return WaitState::Done;
+    return timeUp ? WaitState::RanOut : WaitState::GoesOn;
+}
+
+// Why the page at `address` could not be had, as one line for the user; empty when it loaded. `wait` is
+// how the wait for it ended, `document` what the engine held at that moment.
+QString pageFailureOf(const QString &address, WaitState wait, const PageDocument &document) {
+    if (wait == WaitState::RanOut)
+        return LoadTexts::PageNotLoadedInTime(address);
+    // An engine with limits of its own may have ended the page before it was complete: said as when
+    // the loader's wait runs out, its document still collected.
+    switch (document.cut) {
+    case PageCut::WaitLimit:
+        return LoadTexts::PageNotLoadedInTime(address);
+    case PageCut::MemoryLimit:
+        return LoadTexts::PageTooLarge(address);
+    case PageCut::None:
+        break;
+    }
+    if (!document.loadError.isEmpty())
+        return LoadTexts::PageNotOpened(address, document.loadError);
+    return QString();
+}
+
+// Takes over what a collection that has ended leaves behind: its blocks and the first script's encoding
+// go into `document`; the scripts it could not obtain are returned.
+QList<ScriptFailure> takeResults(const ScriptCollection &collection, SourceDocument &document) {
+    document.collected(collection.blocks(), collection.firstEncoding());
+    return collection.failures();
+}
 
 } // namespace
 
@@ -25,8 +65,7 @@
     if (engine) {
         connect(engine, &PageEngine::documentComplete, this, [this](QObject *source, const QString &address) {
             DocumentComplete(source, address);
-            if (m_waiting)
-                checkWait();
+            checkWait(); // does nothing unless a wait is on
         });
         connect(engine, &PageEngine::scriptRevealed, this, [this](const QString &src) { prefetch(src); });
         connect(engine, &PageEngine::scriptsSeen, this, [this](int count) {
@@ -105,9 +144,9 @@
             return;
         m_t0 = m_clock();
         m_waiting = true;
+        // The first look comes at once; if it ends the wait, it stops the timer too.
+        m_poll.start();
         checkWait();
-        if (m_waiting)
-            m_poll.start();
     });
 }
 
@@ -116,31 +155,27 @@
         return;
     const bool timeUp = m_clock() - m_t0 > WaitLimitSeconds;
     const bool busy = m_engine && m_engine->busy();
-    if (m_phase == Phase::BlankPage) {
-        if (busy && !timeUp)
-            return;
-        m_waiting = false;
-        m_poll.stop();
-        afterBlankPage();
-        return;
-    }
-    if (busy && IsLoading && !timeUp)
+    const bool forPage = m_phase == Phase::Page;
+    // The blank page is in once the engine is idle; a requested page also once the engine has reported
+    // its document complete, even if the engine is still busy.
+    const bool pending = forPage ? (busy && IsLoading) : busy;
+    const WaitState wait = waitStateOf(pending, timeUp);
+    if (wait == WaitState::GoesOn)
         return;
     m_waiting = false;
     m_poll.stop();
-    const bool loaded = !busy || !IsLoading;
-    // An engine with limits of its own may have ended the page before it was complete: said as when
-    // this wait runs out, its document still collected.
-    const PageCut cut = m_engine ? m_engine->document().cut : PageCut::None;
-    if (!loaded || cut == PageCut::WaitLimit)
-        m_pageFailure = LoadTexts::PageNotLoadedInTime(m_document.path);
-    else if (cut == PageCut::MemoryLimit)
-        m_pageFailure = LoadTexts::PageTooLarge(m_document.path);
-    else if (m_engine && !m_engine->document().loadError.isEmpty())
-        m_pageFailure = LoadTexts::PageNotOpened(m_document.path, m_engine->document().loadError);
-    // A page still loading when the wait ends is stopped: its document is collected as it stands.
-    if (m_pageRequested && busy && m_engine)
-        m_engine->stop();
+    if (!forPage) {
+        // A blank page that does not come in time holds nothing up: the source is loaded all the same.
+        afterBlankPage();
+        return;
+    }
+    if (m_engine) {
+        // The document is judged as the wait left it, before the engine is stopped.
+        m_pageFailure = pageFailureOf(m_document.path, wait, m_engine->document());
+        // A page still loading when the wait ends is stopped: its document is collected as it stands.
+        if (m_pageRequested && busy)
+            m_engine->stop();
+    }
     collect();
 }
 
@@ -158,6 +193,8 @@
 }
 
 void SourceLoader::halt() {
+    // Every end of a load comes through here, whether finished() follows or not: no wait, page,
+    // download or collection of the load is left running.
     ++m_generation;
     m_poll.stop();
     if (m_pageRequested && m_engine)
@@ -179,8 +216,12 @@
 }
 
 void SourceLoader::stop() {
-    if (m_phase == Phase::Idle)
-        return;
+    // The pieces written below report progress, and a handler may call back into the loader. A second
+    // stop() changes nothing: the first one ends the load.
+    if (m_phase == Phase::Idle || m_stopped)
+        return;
+    m_stopped = true;
+    const quint64 generation = m_generation;
     if (m_phase == Phase::Page && m_engine) {
         // The page itself is still loading: what its document holds now is collected, and what has not
         // come is listed as not obtained.
@@ -188,15 +229,16 @@
         m_waiting = false;
         m_poll.stop();
         collect();
+        if (generation != m_generation)
+            return; // the load has ended meanwhile, or a handler started another one
     }
     if (m_collection) {
         m_collection->stop(); // the scripts not obtained join the failures
-        m_failures = m_collection->failures();
-        m_document.collected(m_collection->blocks(), m_collection->firstEncoding());
-    }
-    halt();
-    m_stopped = true;
-    emit finished();
+        if (generation != m_generation)
+            return; // as above: what runs now is not this load
+        m_failures = takeResults(*m_collection, m_document);
+    }
+    finish();
 }
 
 void SourceLoader::打开单个JS文件() {
@@ -215,7 +257,6 @@
 void SourceLoader::OpenPageAndCollect() {
     m_sink->clear();
     if (!m_engine) {
-        m_phase = Phase::Collecting;
         finish();
         return;
     }
@@ -237,18 +278,16 @@
     m_collection->adoptPrefetched(m_prefetched);
     m_prefetched.clear();
     connect(m_collection, &ScriptCollection::finished, this, [this] {
-        m_failures = m_collection->failures();
-        m_document.collected(m_collection->blocks(), m_collection->firstEncoding());
-        m_collection->deleteLater();
-        m_collection = nullptr;
-        finish();
+        m_failures = takeResults(*m_collection, m_document);
+        finish(); // lets go of the collection too
     });
     m_collection->start();
 }
 
 void SourceLoader::finish() {
-    ++m_generation;
-    m_phase = Phase::Idle;
+    // Downloads begun while the page loaded end here as well when no collection took them over (the
+    // engine went before its page was in).
+    halt();
     emit finished();
 }
 
